When a frame check in the filter effect tests fails, the message shows the frame's first pixel, which may itself be right. The failure can then print identical actual and expected colours. The message should show the first pixel that is really wrong, where it lies in the frame, and the frame's size. That way a fault at an edge, or at one small image size, can be recognised from the test output.

ExpectEvery walks the pixels, counts those that differ by more than the tolerance in red, green or blue, and checks that the count is 0. The verdict is sound, but the message always prints pixels[0], and the comment above the function admits that this pixel may be right. Blurs and downsamples tend to go wrong at borders, so a failure that spares the bottom-left pixel is quite likely, and it is the one the message explains worst.

Take a 16 x 16 frame expected to be 51,102,153 with tolerance 1, in which only the pixel at index 20 is off, at 60,102,153. Today the count is 1 and the text reads "first 51,102,153 expected 51,102,153", which looks like a contradiction. With the new lines, the text names a 16x16 frame and the first wrong pixel at column 4, row 1, with the colour 60,102,153 beside the expected one. The loop already visits that pixel, so remembering its address when the count leaves 0 is enough.

A vector of pixels doesn't know its own width, so the position needs one more piece of information. I could print the bare index, but the reader would then have to divide by the width, and the small image test runs several sizes under the same "small image" label. A width argument gives column, row and height together, since the height is the pixel count divided by the width. I put it last with kScreen as its default, because Frame() without arguments reads a kScreen square, so those calls stay as they are. Returning the dimensions from Frame would be tidier still, but that belongs to the shared fixture and is too much for a better message.

The calls that read another size must pass their width. These are the 8 x 16 frame of the shared material test and the frame in the size loop. Forgetting it would not change the verdict, only the reported place and size: in a 3 x 2 frame, index 5 is column 2, row 1 with width 3, but column 5, row 0 with the default of 16. The comment on the function therefore has to state this requirement. Frame returns its rows bottom first, so row 0 is the bottom row, and the comment says that too.

The comparison, the tolerance and the expected count of 0 remain the same, so a frame passes or fails exactly as before. The pointer starts at pixels.data(), which gives index 0 when nothing is wrong, and the colour is read through it only when the assertion fails and builds its message. At that point it has been set to a pixel in the vector. A separate test of the failure text would need to provoke a failure on purpose, which I think is too much machinery for a local helper; the existing cases already exercise the loop and the index and height arithmetic on both full-size and small frames.

@@ -16,16 +16,26 @@
 const Color kSource{51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 1.0f};
 
 // Counts the pixels that are off by more than the tolerance in red, green or blue and reports them
-// as one failure; alpha is not compared. The message shows the first pixel, which may itself be
-// right.
-void ExpectEvery(const std::vector<ColorRGBA32>& pixels, int r, int g, int b, int tolerance, const char* what)
+// as one failure; alpha is not compared. The message shows the first wrong pixel with its column
+// and row, row 0 being the bottom one. The width only serves to work out that place, so a frame
+// that is not kScreen wide has to pass its own.
+void ExpectEvery(const std::vector<ColorRGBA32>& pixels, int r, int g, int b, int tolerance, const char* what,
+    int width = kScreen)
 {
     int wrong = 0;
+    const ColorRGBA32* firstWrong = pixels.data();
     for (const ColorRGBA32& p : pixels)
         if (std::abs(p.r - r) > tolerance || std::abs(p.g - g) > tolerance || std::abs(p.b - b) > tolerance)
+        {
+            if (wrong == 0)
+                firstWrong = &p;
             ++wrong;
-    EXPECT_EQ(0, wrong) << what << ": first " << int(pixels[0].r) << "," << int(pixels[0].g) << "," << int(pixels[0].b)
-                        << " expected " << r << "," << g << "," << b;
+        }
+    const int index = int(firstWrong - pixels.data());
+    const int height = int(pixels.size()) / width;
+    EXPECT_EQ(0, wrong) << what << ", " << width << "x" << height << " frame: first wrong at column " << index % width
+                        << ", row " << index / width << ": " << int(firstWrong->r) << "," << int(firstWrong->g) << ","
+                        << int(firstWrong->b) << " expected " << r << "," << g << "," << b;
 }
 
 // The helpers add an effect first and assign its shaders afterwards, so whatever the effect does
@@ -132,7 +142,7 @@
     first->set_enabled(false);
     EXPECT_FALSE(KemraEngine::Object::op_Implicit(shared));
     // The second blur has lost the material it was using, so this frame has to make another one.
-    ExpectEvery(Frame(8, 16), 51, 102, 153, 1, "the other blur with a new material");
+    ExpectEvery(Frame(8, 16), 51, 102, 153, 1, "the other blur with a new material", 8);
     EXPECT_TRUE(KemraEngine::Object::op_Implicit(BlurEffect::sharedMaterial));
 }
 
@@ -227,7 +237,7 @@
         glow->glowStrength = 1.0f;
         Noise(camera);
         // Stretched to (0, 0.5, 1), then doubled by the glow.
-        ExpectEvery(Frame(size.width, size.height), 0, 255, 255, 2, "small image");
+        ExpectEvery(Frame(size.width, size.height), 0, 255, 255, 2, "small image", size.width);
         EXPECT_EQ(0u, TemporariesInUse()) << size.width << "x" << size.height;
         // The cameras share the bottom-left corner, so this one is destroyed before the next size
         // is tried; otherwise it would go on rendering there.
